The picking tests of the level editor click almost entirely at the centre of the window. A vertically or horizontally mirrored click lands on the same pixel there, so such a mistake would go unnoticed. They also check the marks of one or two objects by index, and face picking is tried on the top face alone.

Please have the tests cover clicks away from the centre, from more than one camera heading. They should also cover two blocks in line seen from opposite ends, and the four upright sides of a block. Where a picking test checks marks, it should look at the whole object list.

The present picking tests open a small map, point the camera at the template object and call ed.pick(centreX(), centreY()). The one other position, ed.pick(1, 1), expects to hit nothing. So every pick that has to find something goes through the middle of a 320 by 240 window, at pixel (160, 120).

That pixel is the weak spot. If pick() turned y upside down, 120 would become 240 - 120, which is 120 again. If it mirrored x, 160 would become 320 - 160, which is 160. The click at (1, 1) doesn't help either, because a test that expects nothing is satisfied by any empty part of the scene.

To click elsewhere, a test has to know what lies under another pixel. Writing world coordinates by hand would tie it to the camera's distance and to its yaw convention. I prefer to ask the camera: iniPos() places the eye, getPos() returns it, and getHauteurVisee() gives the height above the followed object that the view looks at. The test can then derive the window's right and up axes in the world and put a block under a chosen pixel.

The derivation is ordinary vector work. With the direction from the eye to the point looked at as (dx, dy, dz), the right axis is (dy, -dx, 0) divided by the horizontal length. The up axis is the cross product of right and forward. At the depth of the point looked at, one pixel is worth the distance times tan 35° divided by 120, because the game's perspective opens 70 degrees vertically. Setting gltest::gameProjection() first makes that assumption hold, whatever projection an earlier test left behind.

Another way would be to draw the scene and search the pixels for a coloured block. That depends on lighting, on textures and on whatever else the editor draws, and it says less clearly what is expected. Computing the place from the eye keeps the pixel buffer out of it.

For a concrete case, take the points at a quarter and three quarters of the window. The left one is (80, 120), 80 pixels from the centre, which is about 0.47 times the eye distance. The upper one is (160, 60), 60 pixels away, or about 0.35 times the distance. Each block has a half-size of 0.15 times the distance, so its farthest corner is about 0.26 away from its centre. The centre ray therefore passes between the four blocks, and a ray to one block misses the others. There is also room for small differences in how the picking region is set up.

With those blocks, a click at (160, 60) must mark index 2. A vertical mirror would turn it into (160, 180) and mark index 3, so the comparison with Indices{2} would fail. The centre click in the present tests gives the same result with or without that mistake. Running the four clicks at yaw 30 and again at yaw 165 also checks that picking follows the camera's heading.

The half-size is relative to the eye distance rather than a fixed number because the editor's zoom is not this test's subject. The vertical placement subtracts the half-size, since an object's position is the base of its box: the plain box test in Objet compares Z with Z plus twice the half-size.

Marks deserve a stricter check too. The present lines ask getSelect() on objets[1] and sometimes on objets[0], so an extra mark elsewhere would slip through. In the mouse test a right click has just placed a third object, and only objets[1] is asked about. Collecting the indices of all marked objects and comparing the list covers the old assertions and this gap together. After a miss, the list has to be empty.

The nearest-object test swaps the order of a small and a large block in the map text, which covers list order. It always looks from the same side, though. Two equal blocks on one line through the point looked at, at 0.7 and 1.3 times the eye distance, settle the question better. From yaw 30 index 0 is in front, and from yaw 210 index 1 is. I set the pitch to 0 there so that both centres lie on the centre ray from either end.

Face picking currently expects one hidden face, number 4, the top. The block's documented face order gives 0 for +y, 1 for +x, 2 for -y and 3 for -x. At a pitch of 10 degrees the centre ray enters through an upright side. With yaws of 30, 120, 210 and 300 the eye is 30 degrees off an axis each time, so the larger of the two horizontal offsets tells which side it faces, without a tie.

For each of those yaws the first pick must hide exactly that side, and a second pick must show it again. Showing it again matters because the next yaw has to start from a whole block. A small bit mask ends at 0xf when all four sides have had their turn, which guards against the loop testing one side four times. The count in the cachees lambda becomes a list of face numbers, so the top-face test compares with {4} in a single assertion that says as much as the count and the separate check did.

An object pick opens the property dialog, which runs until a key ends it, so the queued Escape must come before every pick that should hit. I pair the two in one helper for the direct picks. The clicks that expect nothing, and the face clicks, must not queue one, because the key would stay behind for a later loop. The mouse test keeps its own queued Escape, since it goes through sourisPressee and sourisRelachee.

I aim the off-centre clicks straight at pick() rather than at the mouse handlers. The side panel takes clicks on its buttons, and some of these points probably lie close to it, which would mix two subjects in one test. The mouse test already covers the way from the button events to pick(). What remains to be confirmed by running the suite is that the editor keeps the eye distance steady between two picks, and the block size leaves a margin of roughly 30 percent for that.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,74 @@
     int centreX() const { return gltest::kWidth / 2; }
     int centreY() const { return gltest::kHeight / 2; }
 
+    // A pick that hits an object, whose dialog ends at once.
+    void choisir(int x, int y)
+    {
+        escapeQueued();
+        ed.pick(x, y);
+    }
+
+    using Indices = std::vector<std::size_t>;
+    // The places in objets of all the marked objects.
+    Indices marques() const
+    {
+        Indices m;
+        for (std::size_t i = 0; i < ed.objets.size(); ++i)
+            if (ed.objets[i]->getSelect())
+                m.push_back(i);
+        return m;
+    }
+
+    // The hidden faces of b, lowest index first.
+    static std::vector<int> facesCachees(const Block& b)
+    {
+        std::vector<int> v;
+        for (int f = 0; f < 6; ++f)
+            if (b.getHideFace(f))
+                v.push_back(f);
+        return v;
+    }
+
+    // The eye, the point it looks at, and the window's right and up in the world.
+    struct Vue
+    {
+        Vector3D oeil, vise, droite, haut;
+        double distance = 0;
+    };
+    // The view with the template object at cible, through the game's projection.
+    Vue vue(const Vector3D& cible)
+    {
+        gltest::gameProjection();
+        ed.camera.iniPos();
+        Vue v;
+        v.oeil = ed.camera.getPos();
+        v.vise = cible;
+        v.vise.Z += ed.camera.getHauteurVisee();
+        const double dx = v.vise.X - v.oeil.X, dy = v.vise.Y - v.oeil.Y, dz = v.vise.Z - v.oeil.Z;
+        const double sol = std::hypot(dx, dy);
+        v.distance = std::hypot(sol, dz);
+        v.droite = Vector3D(dy / sol, -dx / sol, 0);
+        v.haut = Vector3D(-dx * dz / (sol * v.distance), -dy * dz / (sol * v.distance), sol / v.distance);
+        return v;
+    }
+
+    // Centres object i under the window's point (x, y), loin times as deep as
+    // the point looked at, with a half-size of 0.15 times the eye's distance.
+    void poser(std::size_t i, const Vue& v, int x, int y, double loin)
+    {
+        // Half the window's height is seen under half of 70 degrees.
+        const double pixel = v.distance * std::tan(std::acos(-1.0) * 35 / 180) / centreY();
+        const double dx = (x - centreX()) * pixel, dy = (centreY() - y) * pixel;
+        const double demi = 0.15 * v.distance;
+        const auto sur = [&](double oeil, double vise, double droite, double haut) {
+            return oeil + loin * (vise - oeil + dx * droite + dy * haut);
+        };
+        ed.objets[i]->setTaille(demi);
+        ed.objets[i]->setPos(Vector3D(sur(v.oeil.X, v.vise.X, v.droite.X, v.haut.X),
+                                      sur(v.oeil.Y, v.vise.Y, v.droite.Y, v.haut.Y),
+                                      sur(v.oeil.Z, v.vise.Z, v.droite.Z, v.haut.Z) - demi));
+    }
+
     testsupport::ClassesDuJeu classes;
     Gtexture textures;
     Gmodel models;
@@ -90,16 +160,46 @@
     ouvrir("@ block: id: 1 x: 30 y: 30 z: 1 t: 0.5\n"
            "@ block: id: 2 x: 10 y: 10 z: 0 t: 1\n",
            Vector3D(10, 10, -0.5));
-    escapeQueued();
-    ed.pick(centreX(), centreY());
-    EXPECT_TRUE(ed.objets[1]->getSelect());
-    EXPECT_FALSE(ed.objets[0]->getSelect());
+    choisir(centreX(), centreY());
+    EXPECT_EQ(marques(), Indices{1});
     EXPECT_EQ(ed.chosen, 0) << "the dialog ended";
 
     // The top corner looks at the sky: nothing, and the mark goes.
     ed.pick(1, 1);
     EXPECT_EQ(ed.chosen, 0);
-    EXPECT_FALSE(ed.objets[1]->getSelect());
+    EXPECT_TRUE(marques().empty());
+}
+
+// At the centre a mirrored coordinate goes unnoticed: here each block lies
+// under its own point of the window, and none under the centre.
+TEST_F(EditeurGl, AClickAwayFromTheCentrePicksTheBlockUnderIt)
+{
+    const Vector3D cible(10, 10, -0.5);
+    ouvrir("@ block: id: 1 x: 30 y: 30 z: 1 t: 0.5\n"
+           "@ block: id: 2 x: 32 y: 30 z: 1 t: 0.5\n"
+           "@ block: id: 3 x: 34 y: 30 z: 1 t: 0.5\n"
+           "@ block: id: 4 x: 36 y: 30 z: 1 t: 0.5\n",
+           cible);
+    // Left, right, top, bottom.
+    const std::pair<int, int> places[] = {{gltest::kWidth / 4, centreY()},
+                                          {3 * gltest::kWidth / 4, centreY()},
+                                          {centreX(), gltest::kHeight / 4},
+                                          {centreX(), 3 * gltest::kHeight / 4}};
+    ASSERT_EQ(ed.objets.size(), std::size(places));
+    for (const double alpha : {30.0, 165.0}) {
+        ed.camera.setAlpha(alpha);
+        const Vue v = vue(cible);
+        for (std::size_t i = 0; i < ed.objets.size(); ++i)
+            poser(i, v, places[i].first, places[i].second, 1);
+        for (std::size_t i = 0; i < ed.objets.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " at yaw " + std::to_string(alpha));
+            choisir(places[i].first, places[i].second);
+            EXPECT_EQ(marques(), Indices{i});
+            EXPECT_EQ(ed.chosen, 0);
+        }
+        ed.pick(centreX(), centreY());
+        EXPECT_TRUE(marques().empty()) << "nothing lies at the centre";
+    }
 }
 
 TEST_F(EditeurGl, TheNearestObjectWinsWhateverItsPlaceInTheList)
@@ -108,17 +208,31 @@
     const std::string petit = "@ block: id: 1 x: 10 y: 10 z: 0.5 t: 0.5\n";
     const std::string grand = "@ block: id: 2 x: 10 y: 10 z: 0 t: 1.5\n";
     ouvrir(petit + grand, Vector3D(10, 10, -0.5));
-    escapeQueued();
-    ed.pick(centreX(), centreY());
-    EXPECT_TRUE(ed.objets[1]->getSelect());
-    EXPECT_FALSE(ed.objets[0]->getSelect());
+    choisir(centreX(), centreY());
+    EXPECT_EQ(marques(), Indices{1});
     ed.fermer();
 
     ouvrir(grand + petit, Vector3D(10, 10, -0.5));
-    escapeQueued();
-    ed.pick(centreX(), centreY());
-    EXPECT_TRUE(ed.objets[0]->getSelect());
-    EXPECT_FALSE(ed.objets[1]->getSelect());
+    choisir(centreX(), centreY());
+    EXPECT_EQ(marques(), Indices{0});
+}
+
+// Two blocks in line with the eye: from the other end the other one is nearest.
+TEST_F(EditeurGl, TheNearestObjectDependsOnTheSideLookedFrom)
+{
+    const Vector3D cible(10, 10, -0.5);
+    ouvrir("@ block: id: 1 x: 30 y: 30 z: 1 t: 0.5\n"
+           "@ block: id: 2 x: 32 y: 30 z: 1 t: 0.5\n",
+           cible);
+    ed.camera.setBeta(0);
+    const Vue v = vue(cible);
+    poser(0, v, centreX(), centreY(), 0.7);
+    poser(1, v, centreX(), centreY(), 1.3);
+    choisir(centreX(), centreY());
+    EXPECT_EQ(marques(), Indices{0});
+    ed.camera.setAlpha(210);
+    choisir(centreX(), centreY());
+    EXPECT_EQ(marques(), Indices{1});
 }
 
 TEST_F(EditeurGl, FacePickingHidesAndShowsTheFaceUnderTheClick)
@@ -130,24 +244,46 @@
     ASSERT_TRUE(ed.pickHideFace);
     auto* b = dynamic_cast<Block*>(ed.objets[1]);
     ASSERT_NE(b, nullptr);
-    auto cachees = [&] {
-        int n = 0;
-        for (int f = 0; f < 6; ++f)
-            n += b->getHideFace(f) ? 1 : 0;
-        return n;
-    };
     testsupport::CapturedErrors capture;
     ed.pick(centreX(), centreY());
     const std::string err = capture.end();
-    EXPECT_EQ(cachees(), 1);
     EXPECT_NE(err.find("picked face from block, id: 2"), std::string::npos) << err;
     // The camera looks down on the block: its top face, name 6 x 1 + 4.
-    EXPECT_TRUE(b->getHideFace(4));
+    EXPECT_EQ(facesCachees(*b), std::vector<int>{4});
     EXPECT_NE(err.find("indexpicked: 10"), std::string::npos) << err;
     EXPECT_EQ(ed.chosen, 0);
 
     ed.pick(centreX(), centreY());
-    EXPECT_EQ(cachees(), 0);
+    EXPECT_TRUE(facesCachees(*b).empty());
+}
+
+TEST_F(EditeurGl, FacePickingTakesTheUprightSideTurnedToTheCamera)
+{
+    const Vector3D cible(10, 10, -0.5);
+    ouvrir("@ block: id: 1 x: 30 y: 30 z: 1 t: 0.5\n"
+           "@ block: id: 2 x: 10 y: 10 z: 0 t: 1\n",
+           cible);
+    ed.toucheRelachee(SDLK_KP0);
+    ASSERT_TRUE(ed.pickHideFace);
+    auto* b = dynamic_cast<Block*>(ed.objets[1]);
+    ASSERT_NE(b, nullptr);
+    ed.camera.setBeta(10);
+    int vues = 0;
+    for (const double alpha : {30.0, 120.0, 210.0, 300.0}) {
+        SCOPED_TRACE("yaw " + std::to_string(alpha));
+        ed.camera.setAlpha(alpha);
+        // 30 degrees off an axis, the eye faces the side across that axis:
+        // 0 +y, 1 +x, 2 -y, 3 -x.
+        const Vector3D oeil = vue(cible).oeil;
+        const double dx = oeil.X - cible.X, dy = oeil.Y - cible.Y;
+        const int face = std::abs(dx) > std::abs(dy) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 0 : 2);
+        ed.pick(centreX(), centreY());
+        EXPECT_EQ(facesCachees(*b), std::vector<int>{face});
+        ed.pick(centreX(), centreY());
+        EXPECT_TRUE(facesCachees(*b).empty());
+        vues |= 1 << face;
+    }
+    EXPECT_EQ(vues, 0xf) << "the four sides had their turn";
 }
 
 TEST_F(EditeurGl, AFrameDrawsTheSceneAndTheTemplateAtTheBrush)
@@ -347,7 +483,7 @@
     escapeQueued();
     ed.sourisPressee(SDL_BUTTON_LEFT, centreX(), centreY());
     ed.sourisRelachee(SDL_BUTTON_LEFT, centreX(), centreY());
-    EXPECT_TRUE(ed.objets[1]->getSelect());
+    EXPECT_EQ(marques(), Indices{1});
 
     // The wheel zooms on release.
     const double loin = ed.camera.getDistanceMax();
